The task tests run sub-tasks through a small harness that lives on the stack of the test. If a wait runs out or a check ends the test early, the harness goes out of scope while the save core still holds a pointer to it. The core's task thread can then step a dead object, so a plain test failure becomes a crash or spoils later checks.

Leaving a harness early should leave the core idle, with no task pointing at it, and the core should be able to run the next sub-task. A test should cover this. Runs that finish normally must behave as before.

SubTaskHarness is a Task that a test builds as a local variable and hands to the core with mCore->StartTask(harness). From then on the core keeps a raw pointer to it. While the sub-task runs, the harness is suspended beneath it, and when the sub-task ends the core resumes the harness so that it can report with LMSG_TASK_UNKNOWN. The object has to stay alive for that whole span, but nothing in the class enforces it.

The present code relies on a convention. The comment in CheckSpace says that the wait for the closing message has to finish before the function returns. The wait is Until(LMSG_TASK_UNKNOWN), which gives up after a bounded number of polls, records a failure and returns the messages it has. The EXPECT_EQ around it is not fatal, so CheckSpace carries on to return check and its frame goes away. The convention therefore breaks in exactly the case where something has already gone wrong.

Take CheckSpace(8192) with a check that is slower than the wait. Under the present lines the function returns while the core still holds the harness beneath mTaskTrcCheckSpace. When the check ends later, the core resumes the harness and calls Update on memory that now belongs to another frame, and mStart may be a destroyed std::function. If CheckSpace is called again first, the old harness stays in the suspended stack beneath the new one and is resumed once the new one ends.

The loop over the card-status cases has the same weakness. It builds a harness in each iteration and waits for LMSG_TRC when the case has a text. A fatal check on that message probably leaves the test at once, with the status task still current and the harness suspended below it. The core is released only in TearDown, after the harness is gone, so its task thread keeps running over a stale pointer until then.

The owner of the lifetime is the harness itself, so I put the cleanup in its destructor. If the core is still busy, the destructor calls ClearTask, which drops every task and any waiting message. This covers a normal return, a fatal assertion and the end of a loop iteration alike, and no test has to remember anything. The destructor body runs before mStart is destroyed, so the object is still whole when the core lets go of it. ClearTask has to do its work under the core's lock for this to be safe against a step in progress. I expect that, since the core's other task changes are made under that lock, but it is worth checking.

I considered two other routes. Making the waits fatal would not help, because a fatal assertion also leaves the scope while the core holds the pointer. Making the harness a member of the fixture would extend its life to the end of the test, but a second run in the same test would then need a fresh object while the old one might still be suspended. Dropping the tasks at the end of the scope deals with both problems.

The IsBusy test keeps finished runs unchanged. Once the closing message has been collected, the harness should already have ended itself in the same step, so the core has no current task and ClearTask is not called. That matters because callers of CheckSpace read mTaskResult and mCardStatus from the returned reference after the harness has died, and I do not want cleanup to touch the core at that point. The test also suffices for a suspended harness: it only sits beneath another task, and that task makes the core busy.

The destructor needs the core and not only its task manager, so the constructor takes a REVInterface& and derives the parent from core.Tasks(). Both places that build a harness pass *mCore instead of &mCore->Tasks(). The new reference member is declared before mStart, which matches the order of the initialisers. The comment in CheckSpace has to change as well, because it calls the completed wait a condition for returning. What remains true is that the captures must outlive the harness, and they do: check refers to a task of the core, and bytes is a parameter of the function.

To pin the behaviour down I need a sub-task that stays unfinished without depending on timing. The card-status task is a good choice, because after it has posted its question it waits for an answer. The setup for it currently sits inside the loop over the cases. I move it into a fixture function, ShowStatus, which returns the start step for a given CardStatus. The loop and the new test then start the task in the same way, including the RESULT_FAILED that makes a changed result visible.

The new test starts a harness with ShowStatus(STATUS_CARD_DAMAGED), waits for LMSG_TRC, sees text id 49 and leaves the scope without answering. With the present harness, the core would still be busy at that point, with the dead harness counted in NumStacked. With the new destructor, IsBusy is false and NumStacked is 0.

The test then calls CheckSpace(8192) and expects RESULT_SUCCESS and STATUS_OK, which shows that the core is still usable after the tasks were dropped. The flash is fresh and its limits are at their defaults, so an 8,192-byte save fits easily. I check IsBusy and NumStacked before this call on purpose: CheckSpace has a harness of its own, whose destructor would clear a leftover task and hide the mistake.

A wait that runs out still counts as a failure, because Until records it before the destructor runs. The destructor adds no failure of its own, since the new test abandons a harness deliberately. The cases in the loop keep their statuses, answers and expected results, so what they verify does not change.

@@ -30,10 +30,20 @@
     }
 }
 
-// Starts one sub-task, and reports with LMSG_TASK_UNKNOWN once it has ended.
+// Starts one sub-task, and reports with LMSG_TASK_UNKNOWN once it has ended. It lives on the stack
+// of the test that runs it, so a failed check can end its life before that report.
 class SubTaskHarness final : public Task {
 public:
-    SubTaskHarness(TaskManager* parent, std::function<void()> start) : Task(parent, TID_NONE), mStart(start) {}
+    SubTaskHarness(REVInterface& core, std::function<void()> start)
+        : Task(&core.Tasks(), TID_NONE), mCore(core), mStart(start) {}
+    ~SubTaskHarness() override {
+        // A core that is still busy holds a pointer to this object, as its current task or suspended
+        // beneath the sub-task, and would step it after its death. After the closing message the
+        // core is idle, so a finished run is left alone.
+        if (mCore.IsBusy()) {
+            mCore.ClearTask();
+        }
+    }
     void Update(REVInterface& core) override {
         // The first update only launches the sub-task. Moving to TS_DONE makes the next update
         // report the end instead of launching it a second time.
@@ -47,6 +57,7 @@
     }
 
 private:
+    REVInterface& mCore;
     std::function<void()> mStart;
 };
 
@@ -64,9 +75,10 @@
         // The task belongs to the core and is used again by each call, so the returned reference
         // shows the latest check: read its results before calling again.
         TaskTrcCheckSpace& check = mCore->mTaskTrcCheckSpace;
-        // The harness and its captures live on this stack frame, so the wait for its closing
-        // message has to finish before the function returns.
-        SubTaskHarness harness(&mCore->Tasks(), [&] {
+        // The harness lives on this stack frame. When the wait for its closing message runs out, its
+        // destructor takes the unfinished check off the core before the function returns. What it
+        // captures outlives it: the task is the core's and `bytes` is a parameter.
+        SubTaskHarness harness(*mCore, [&] {
             check.Init(false);
             check.mFileInfo.fileName = "KSTRBQ0";
             check.mFileInfo.fileByteSize = bytes;
@@ -76,6 +88,20 @@
         mCore->StartTask(harness);
         EXPECT_EQ(Until(LMSG_TASK_UNKNOWN).size(), 1u);  // the check itself says nothing
         return check;
+    }
+    // The start step of a harness that runs the card-status text task for `cardStatus`. A status
+    // with a text makes the task ask and wait for the player's answer.
+    std::function<void()> ShowStatus(CardStatus cardStatus) {
+        return [this, cardStatus] {
+            TaskShowCardStatusMsg& status = mCore->mTaskShowCardStatusMsg;
+            status.Init(false);
+            status.mTrcTaskID = TID_TRC_LOADFILE;
+            // Starting from failure makes it visible whether the task changed the result or left
+            // it alone.
+            status.mTaskResult = RESULT_FAILED;
+            status.mCardStatus = cardStatus;
+            mCore->Tasks().StartTask(&status);
+        };
     }
 };
 
@@ -226,15 +252,7 @@
     };
     TaskShowCardStatusMsg& status = mCore->mTaskShowCardStatusMsg;
     for (const Case& c : cases) {
-        SubTaskHarness harness(&mCore->Tasks(), [&] {
-            status.Init(false);
-            status.mTrcTaskID = TID_TRC_LOADFILE;
-            // Starting from failure makes it visible whether the task changed the result or left
-            // it alone.
-            status.mTaskResult = RESULT_FAILED;
-            status.mCardStatus = c.status;
-            mCore->Tasks().StartTask(&status);
-        });
+        SubTaskHarness harness(*mCore, ShowStatus(c.status));
         mCore->StartTask(harness);
         if (c.text != 0) {
             const std::vector<Message> asked = Until(LMSG_TRC);
@@ -250,6 +268,28 @@
         EXPECT_EQ(Until(LMSG_TASK_UNKNOWN).size(), 1u);
         EXPECT_EQ(status.mTaskResult, c.result) << c.status << " " << c.answer;
     }
+}
+
+TEST_F(TrcTaskTest, HarnessLeftEarlyTakesItsTasksOffTheCore) {
+    {
+        SubTaskHarness harness(*mCore, ShowStatus(STATUS_CARD_DAMAGED));
+        mCore->StartTask(harness);
+        const std::vector<Message> asked = Until(LMSG_TRC);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].info.trc.mMsgId, 49u);
+        // The question gets no answer, so the status task stays current with the harness suspended
+        // beneath it, as after a check that fails at this point.
+        EXPECT_TRUE(mCore->IsBusy());
+    }
+    // Both are looked at before the next harness, whose own destructor would clear a task left
+    // behind and hide it.
+    EXPECT_FALSE(mCore->IsBusy());
+    EXPECT_EQ(mCore->Tasks().NumStacked(), 0);
+
+    // The core is still of use: the next sub-task runs to its end.
+    const TaskTrcCheckSpace& check = CheckSpace(8192);
+    EXPECT_EQ(check.mTaskResult, RESULT_SUCCESS);
+    EXPECT_EQ(check.mCardStatus, STATUS_OK);
 }
 
 TEST_F(TrcTaskTest, StartGameAsksAboutEachListedFileAndFindsRoom) {
